The fixed-ports dialog tests check that a port ticked as a recorder's keeps its mark, but no test takes a mark away again. If an unticked or deleted port stayed among the stored recorder ports, the recorder settings command would be offered for the wrong port, and the tests would still pass. Please cover both cases, including what the dialog shows when reopened.

The marks are tested in one direction only. The test just before `RemoveDeletesTheSelectedPorts` ends by checking that item 1 is still `Qt::Checked`, so it covers a mark that is kept. `RemoveDeletesTheSelectedPorts` fills `window.FixedPorts` with plain text and shows the dialog, so no port in it is ticked by the test. The recorder ports are a separate setting, `platform::RecorderPortsValue`, from the fixed ports. A port could therefore leave the list, or lose its tick, and still be stored as a recorder's.

I want one scenario that takes marks away in both ways and keeps one mark as a control. Three ports, `/dev/pts/4`, `/dev/pts/5` and `/dev/pts/6`, are all ticked and confirmed with OK, which should store `/dev/pts/4\r\n/dev/pts/5\r\n/dev/pts/6\r\n`. After reopening, the first port is unticked, the second is removed, and OK is clicked again. The stored value should then be exactly `/dev/pts/6\r\n`. If the removed port were left behind, the value would also contain `/dev/pts/5`, and the comparison would fail. The present removal test starts from `COM3`, `COM4` and `COM5` without ticking any of them, so the same fault would not show there. The remaining port matters too: with every mark gone, the expected value would be empty, and a setting that was never written would look the same.

The stored text is only half of the behaviour, because the mark exists to enable `BotonSettings6250`. I therefore select the port that is still ticked and expect the action to be enabled, then select the unticked port and expect it to be disabled. In that order the second check sees a real change of state, not a button that was never enabled. `findText` gives -1 for a missing entry, and the action could then be disabled simply because nothing is chosen. Asserting that the unticked port has a valid index rules that out. I leave the removed port's selector entry alone, because whether OK also takes entries out of the selector is a different question.

Comparing check states item by item, as the preceding test does, becomes clumsy with three ports and two reopenings. A small fixture helper that returns the texts of the ticked items, in the same style as the helper for the selector's entries, lets each state be compared as a whole list. It also reports an unexpected extra tick, which a check of a single item would miss. I considered extending the preceding test, but keeping a mark and dropping one are separate behaviours, and a failure is easier to read when the test's name says which one broke.

The final reopening pins down what the user sees: `/dev/pts/4` and `/dev/pts/6` are listed, and only the latter is ticked. I also expect `messages` to stay empty, so a refused port cannot be the hidden reason for a wrong result. The dialog itself needs no change. It probably writes the recorder ports afresh from the ticked items on each OK, and these checks hold it to that result.

@@ -40,6 +40,16 @@
         QStringList items;
         for (int i = 0; i < dialog.listaPuertos->count(); ++i)
             items << dialog.listaPuertos->item(i)->text();
+        return items;
+    }
+    // The listed ports that are ticked as a recorder's.
+    QStringList Ticked() const
+    {
+        QStringList items;
+        for (int i = 0; i < dialog.listaPuertos->count(); ++i) {
+            if (dialog.listaPuertos->item(i)->checkState() == Qt::Checked)
+                items << dialog.listaPuertos->item(i)->text();
+        }
         return items;
     }
     QStringList Selector() const
@@ -103,6 +113,43 @@
     EXPECT_EQ(dialog.listaPuertos->item(1)->checkState(), Qt::Checked);
 }
 
+TEST_F(FixedPortsDialogTest, UntickedOrRemovedPortIsNoLongerARecorders)
+{
+    dialog.show();
+    Add("/dev/pts/4");
+    Add("/dev/pts/5");
+    Add("/dev/pts/6");
+    for (int i = 0; i < dialog.listaPuertos->count(); ++i)
+        dialog.listaPuertos->item(i)->setCheckState(Qt::Checked);
+    dialog.BotonOK->click();
+    EXPECT_EQ(platform::OpenSettings()->value(platform::RecorderPortsValue).toString(),
+        "/dev/pts/4\r\n/dev/pts/5\r\n/dev/pts/6\r\n");
+
+    dialog.show();
+    ASSERT_EQ(Ticked(), QStringList({ "/dev/pts/4", "/dev/pts/5", "/dev/pts/6" }));
+    dialog.listaPuertos->item(0)->setCheckState(Qt::Unchecked);
+    dialog.listaPuertos->item(1)->setSelected(true);
+    dialog.BotonRemoveClick();
+    dialog.BotonOK->click();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(platform::OpenSettings()->value(platform::RecorderPortsValue).toString(),
+        "/dev/pts/6\r\n");
+
+    window.SelectorPserie->setCurrentIndex(window.SelectorPserie->findText("/dev/pts/6"));
+    window.SelectorPserieChange();
+    EXPECT_TRUE(window.BotonSettings6250->isEnabled());
+    // The unticked port must still be an entry: no entry at all would not show that the mark went.
+    const int unticked = window.SelectorPserie->findText("/dev/pts/4");
+    ASSERT_GE(unticked, 0);
+    window.SelectorPserie->setCurrentIndex(unticked);
+    window.SelectorPserieChange();
+    EXPECT_FALSE(window.BotonSettings6250->isEnabled());
+
+    dialog.show();
+    EXPECT_EQ(Listed(), QStringList({ "/dev/pts/4", "/dev/pts/6" }));
+    EXPECT_EQ(Ticked(), QStringList({ "/dev/pts/6" }));
+}
+
 TEST_F(FixedPortsDialogTest, RemoveDeletesTheSelectedPorts)
 {
     window.FixedPorts = "COM3\r\nCOM4\r\nCOM5\r\n";
